Remove the duplicated rules in the menu manager. Several lookups carry their own check for a missing menu, two of them repeat the same search over the roots, both readers of stored files repeat the same test for a dictionary, and the visibility functions repeat both the creation of a missing dictionary and the spelling of the stored "1" and "0". A rule kept in several copies can be changed in one and forgotten in another. State each of these rules once. Return values, stored files and visibility answers must stay exactly as they are today.

The weakness here is repetition rather than a wrong result. `tradeRoot`, `getTradeMenuInfo`, `getPMDParam`, `findMenuInfoWithLinkId`, `saveMenuInfoToLocal` and `ensureVisibleDefaults` each test `menu` before touching its arrays, and `setMenuInfo` does the same with `newMenu`. In all of these places a missing menu gives the same result as a menu whose array is empty, so the test says nothing that an empty list would not say by itself.

I therefore want two small accessors in the anonymous namespace, `rootsOf` and `itemsOf`, which return the menu's own vector, or a shared empty vector when the pointer is null. They return const references, so nothing is copied. The menu is not replaced while one of these loops runs, so the references stay valid for as long as they are used. With them, `setMenuInfo` only has to ask whether `itemsOf(newMenu)` is empty, which covers both a null pointer and a menu without entries.

`getTradeMenuInfo` and `getPMDParam` also share a loop: walk the roots in order and stop at the first one that satisfies a condition. Only the condition differs, `menuName == title` in one and `menuLinkType == RDOMenuInfo::kIndexTicker` in the other. A template `firstRoot` that takes the condition keeps the order and the stop at the first match in one place. The test for `kMyTradeTitle` has to stay in front of that search, because a root that happens to carry that name must not stand in for the trading root.

`getPMDParam` needs some care, because it returns an optional text and not a node. The new code decides by the node pointer: no matching root gives `std::nullopt`, and a matching root gives its `menuLink`, even if that text is empty. The present loop behaves the same way, since it returns `root->menuLink` without looking at its content. Testing the text for emptiness would look natural there, but it would change the answer for a ticker root without a link.

`findMenuInfoWithLinkId` keeps its traversal. Only the early return goes, and the stack is built from `rootsOf(menu)`. Without a menu the stack starts empty, the `while` loop never runs and the function reaches its final return, which I expect to be null because a menu without a match already ends there. I do not fold this function into `firstRoot`, because it descends through `childArray` and remembers the nodes it has entered, which is a different search.

The two readers repeat another rule. `getMenuInfoFromLocal` and `restoreMenuItemsVisibleSetting` both call `readFile` and then compare `typeId()` with `QMetaType::QVariantMap` before they call `toMap()`. A helper `readDictionary` that returns `std::optional<QVariantMap>` states once that a file with another top level counts as missing. The visibility member already has exactly that type, so `restoreMenuItemsVisibleSetting` becomes a single assignment. An absent result resets the member, just as the `else` branch does now.

The visibility functions have their own copies. `getMenuItemVisible` and `setMenuItemVisible` both call `ensureVisibleDefaults` and then create an empty `QVariantMap` if there is still none, while `applyMenuItemsVisibleSetting` has to test for both a missing and an empty dictionary. I move the creation into `ensureVisibleDefaults`, so that a dictionary always exists once it returns. The function is already declared as returning `void`, and that can stay, so the class declaration needs no change.

That move has one internal effect. After `applyMenuItemsVisibleSetting` fails for want of a menu and of stored choices, the member holds an empty map where it now holds no map. This is harmless, because the conditions in these functions treat the two states alike: defaults are made for either one, and applying refuses either one. If a menu arrives later, the map is still empty and gets its defaults as before.

Take a manager with no menu and no visibility file, and call `getMenuItemVisible("51")`. Under the present lines `ensureVisibleDefaults` returns early because `menu` is null, the getter creates an empty map, the lookup fails, "51" is stored as "1" and the answer is true. Under the new lines `ensureVisibleDefaults` creates the empty map and loops over no items. The lookup then fails in the same way, "51" is stored as "1" and the answer is again true.

For the lookups, take a menu with two roots named "A" and "B". `getTradeMenuInfo("B")` passes over "A" and returns the second root, both in the present loop and through `firstRoot`. `getTradeMenuInfo` with `kMyTradeTitle` goes to `tradeRoot`, where the size 2 is not above `kTradeRootIndex`. The header sets that index to 4, so the result is null under both versions. With no menu at all, the size is 0 and the result is null as well.

The stored spelling deserves one home too. Defaults and unknown ids write `QStringLiteral("1")`, while the setter writes `QString::number(visible ? 1 : 0)`. Both give the same text for a shown entry, but a reader has to work that out. `visibleText` returns "1" or "0" for all three writers. Reading stays with `servernumber::valueOf`, because a file may hold a number or a boolean, and comparing with the spelled text would reject those.

I considered making the menu pointer never null by starting with an empty `RDOMenuManager`. That would remove the checks as well, but `rdoMenuManager()` hands the pointer out, and a caller may well tell "no menu" from "empty menu" by it. Turning the helpers into private members would mean touching the class declaration for functions that need nothing private. Free functions in the anonymous namespace avoid both problems, and `put` already sets that pattern.

The writers stay mostly as they are. Saving the menu and applying the visibility both need the folder before they write, and `makeConfigFolder() && writeFileAtomic(...)` expresses that order directly, since the write is not attempted when the folder cannot be made. `saveMenuInfoToLocal` still writes an empty "menu_items" list when there is no menu, because the loop over no items leaves the list empty. The key and the layout of both files do not change.

Callers such as the menu editor, the status bar and the main window use the same signatures and get the same answers, so existing tests should hold unchanged. The cases worth pinning are the ones where a missing menu now passes through the shared empty list: each lookup on a fresh manager, `setMenuInfo` with a null pointer, and applying visibility without a menu, which must return false and still write defaults once a menu is loaded. A test with two ticker roots should confirm that the first link is returned, and one with an array at the top level of each file should confirm that both readers treat it as missing.

@@ -32,6 +32,47 @@
 {
     const QByteArray bytes = text.value_or(QString()).toUtf8();
     field.assign(bytes.constData(), size_t(bytes.size()));
+}
+
+// Stands for the nodes of a menu that is not there.
+const std::vector<RDOMenuInfo::Ptr> noNodes {};
+
+// The menu's roots in list order; none without a menu.
+const std::vector<RDOMenuInfo::Ptr>& rootsOf(const std::shared_ptr<RDOMenuManager>& menu)
+{
+    return menu ? menu->rootMenuItemArray() : noNodes;
+}
+
+// Every node of the menu in list order; none without a menu.
+const std::vector<RDOMenuInfo::Ptr>& itemsOf(const std::shared_ptr<RDOMenuManager>& menu)
+{
+    return menu ? menu->allMenuItemsArray() : noNodes;
+}
+
+// The first root that `matches` accepts; null when there is none.
+template <class Matches>
+RDOMenuInfo::Ptr firstRoot(const std::shared_ptr<RDOMenuManager>& menu, Matches matches)
+{
+    for (const RDOMenuInfo::Ptr& root : rootsOf(menu)) {
+        if (matches(*root))
+            return root;
+    }
+    return nullptr;
+}
+
+// The dictionary stored at `path`. A file whose top level is not a dictionary counts as missing.
+std::optional<QVariantMap> readDictionary(const QString& path)
+{
+    const std::optional<QVariant> stored = platform::PropertyList::readFile(path);
+    if (!stored || stored->typeId() != QMetaType::QVariantMap)
+        return std::nullopt;
+    return stored->toMap();
+}
+
+// The stored form of a visibility choice.
+QString visibleText(bool visible)
+{
+    return visible ? QStringLiteral("1") : QStringLiteral("0");
 }
 
 } // namespace
@@ -109,7 +150,7 @@
 {
     // A menu without entries is a failed fetch: the menu held stays, and
     // neither it nor its version is stored, so the next start asks again.
-    if (!newMenu || newMenu->allMenuItemsArray().empty())
+    if (itemsOf(newMenu).empty())
         return;
     menu = std::move(newMenu);
     // If saving fails, the new menu stays current in memory, but no version is recorded, so the
@@ -133,25 +174,21 @@
 {
     // Every node is written flat under "menu_items"; with no menu, an empty list is written.
     QVariantList items;
-    if (menu) {
-        for (const RDOMenuInfo::Ptr& node : menu->allMenuItemsArray())
-            items.append(node->toDict());
-    }
-    if (!makeConfigFolder())
-        return false;
-    return platform::PropertyList::writeFileAtomic(
-        path, QVariantMap { { QStringLiteral("menu_items"), items } });
+    for (const RDOMenuInfo::Ptr& node : itemsOf(menu))
+        items.append(node->toDict());
+    return makeConfigFolder()
+        && platform::PropertyList::writeFileAtomic(
+            path, QVariantMap { { QStringLiteral("menu_items"), items } });
 }
 
 bool MenuManager::getMenuInfoFromLocal(const QString& path)
 {
-    const std::optional<QVariant> stored = platform::PropertyList::readFile(path);
-    // A file whose top level is not a dictionary counts as missing.
-    if (!stored || stored->typeId() != QMetaType::QVariantMap)
+    const std::optional<QVariantMap> stored = readDictionary(path);
+    if (!stored)
         return false;
     // A menu stored without entries (by a build that kept a failed fetch)
     // offers nothing to trade: it is fetched again.
-    auto read = std::make_shared<RDOMenuManager>(stored->toMap());
+    auto read = std::make_shared<RDOMenuManager>(*stored);
     if (read->allMenuItemsArray().empty())
         return false;
     menu = std::move(read);
@@ -161,9 +198,10 @@
 RDOMenuInfo::Ptr MenuManager::tradeRoot() const
 {
     // The menu needs at least five roots; the trading root is the one at index four.
-    if (!menu || menu->rootMenuItemArray().size() <= kTradeRootIndex)
+    const std::vector<RDOMenuInfo::Ptr>& roots = rootsOf(menu);
+    if (roots.size() <= kTradeRootIndex)
         return nullptr;
-    return menu->rootMenuItemArray()[kTradeRootIndex];
+    return roots[kTradeRootIndex];
 }
 
 std::vector<RDOMenuInfo::Ptr> MenuManager::getRootMenuArray()
@@ -209,34 +247,25 @@
     // Checked before the roots, so a root with that name never stands in for the trading root.
     if (title == QString::fromUtf8(kMyTradeTitle))
         return tradeRoot();
-    if (!menu)
-        return nullptr;
-    for (const RDOMenuInfo::Ptr& root : menu->rootMenuItemArray()) {
-        if (root->menuName == title)
-            return root;
-    }
-    return nullptr;
+    return firstRoot(menu, [&title](const RDOMenuInfo& root) { return root.menuName == title; });
 }
 
 std::optional<QString> MenuManager::getPMDParam() const
 {
-    if (!menu)
+    const RDOMenuInfo::Ptr ticker = firstRoot(
+        menu, [](const RDOMenuInfo& root) { return root.menuLinkType == RDOMenuInfo::kIndexTicker; });
+    if (!ticker)
         return std::nullopt;
-    for (const RDOMenuInfo::Ptr& root : menu->rootMenuItemArray()) {
-        // The link is returned enciphered, as stored.
-        if (root->menuLinkType == RDOMenuInfo::kIndexTicker)
-            return root->menuLink;
-    }
-    return std::nullopt;
+    // The link is returned enciphered, as stored.
+    return ticker->menuLink;
 }
 
 RDOMenuInfo::Ptr MenuManager::findMenuInfoWithLinkId(qint32 linkId) const
 {
-    if (!menu)
-        return nullptr;
     // Without recursion, and entering each node once: a node may sit under
     // several parents.
-    std::vector<RDOMenuInfo::Ptr> stack(menu->rootMenuItemArray().rbegin(), menu->rootMenuItemArray().rend());
+    const std::vector<RDOMenuInfo::Ptr>& roots = rootsOf(menu);
+    std::vector<RDOMenuInfo::Ptr> stack(roots.rbegin(), roots.rend());
     std::unordered_set<const RDOMenuInfo*> seen;
     while (!stack.empty()) {
         RDOMenuInfo::Ptr node = stack.back();
@@ -254,26 +283,24 @@
 
 void MenuManager::ensureVisibleDefaults()
 {
-    // Defaults are made only when there is no dictionary or an empty one and a menu is loaded:
-    // each menu id maps to "1".
-    if ((menuVisibleDictionary && !menuVisibleDictionary->isEmpty()) || !menu)
-        return;
-    QVariantMap defaults;
-    for (const RDOMenuInfo::Ptr& node : menu->allMenuItemsArray())
-        defaults.insert(node->menuId, QStringLiteral("1"));
-    menuVisibleDictionary = defaults;
-}
-
-bool MenuManager::getMenuItemVisible(const QString& menuId)
-{
-    ensureVisibleDefaults();
-    // With neither a menu nor a file, an empty dictionary lets the lookup go on.
+    // Once this returns there is always a dictionary, so callers use it without a check.
     if (!menuVisibleDictionary)
         menuVisibleDictionary = QVariantMap();
+    if (!menuVisibleDictionary->isEmpty())
+        return;
+    // Defaults are made only for an empty dictionary: each menu id maps to "1". Without a menu
+    // there are no ids, and the dictionary stays empty.
+    for (const RDOMenuInfo::Ptr& node : itemsOf(menu))
+        menuVisibleDictionary->insert(node->menuId, visibleText(true));
+}
+
+bool MenuManager::getMenuItemVisible(const QString& menuId)
+{
+    ensureVisibleDefaults();
     const auto found = menuVisibleDictionary->constFind(menuId);
     if (found == menuVisibleDictionary->constEnd()) {
         // An unknown id is recorded as shown, so the next apply writes it.
-        menuVisibleDictionary->insert(menuId, QStringLiteral("1"));
+        menuVisibleDictionary->insert(menuId, visibleText(true));
         return true;
     }
     // By its value: a file may hold "1", "1.000", a number or a boolean;
@@ -284,29 +311,21 @@
 void MenuManager::setMenuItemVisible(bool visible, const QString& menuId)
 {
     ensureVisibleDefaults();
-    if (!menuVisibleDictionary)
-        menuVisibleDictionary = QVariantMap();
-    // Stored as the strings "1" or "0", matching the defaults.
-    menuVisibleDictionary->insert(menuId, QString::number(visible ? 1 : 0));
+    menuVisibleDictionary->insert(menuId, visibleText(visible));
 }
 
 bool MenuManager::applyMenuItemsVisibleSetting()
 {
     ensureVisibleDefaults();
     // False when there is no menu and the file gave nothing, since no defaults can be made.
-    if (!menuVisibleDictionary || menuVisibleDictionary->isEmpty())
+    if (menuVisibleDictionary->isEmpty())
         return false;
-    if (!makeConfigFolder())
-        return false;
-    return platform::PropertyList::writeFileAtomic(visiblePath, *menuVisibleDictionary);
+    return makeConfigFolder()
+        && platform::PropertyList::writeFileAtomic(visiblePath, *menuVisibleDictionary);
 }
 
 void MenuManager::restoreMenuItemsVisibleSetting()
 {
-    const std::optional<QVariant> stored = platform::PropertyList::readFile(visiblePath);
     // A missing or misshapen file drops the choices held in memory.
-    if (stored && stored->typeId() == QMetaType::QVariantMap)
-        menuVisibleDictionary = stored->toMap();
-    else
-        menuVisibleDictionary.reset();
-}
+    menuVisibleDictionary = readDictionary(visiblePath);
+}
